A sideways swipe should turn the character table by one slot. If the finger stays down until the turn ends, moving it further turns the table again, and bringing it back to where it started and lifting it picks the character now in front. A touch that was down while the table turned should do nothing more once the turn is over. The next new touch should swipe or pick as usual.

When a swipe is recognised, touchesMoved switches touches off, and its comment says that the rest of this touch is not delivered. That holds only while the table turns. At the end of the turn stopMove sets busy to 0 and calls setTouchEnabled(true), so the layer registers for touches again. The dispatcher hands its all-at-once handlers whatever touches an event carries and does not require that the handler saw them begin. A finger that is still down is therefore heard again, while beganX still holds the point from before the turn.

Two wrong results follow. Suppose the swipe distance d is 50 and a touch begins at x = 400. At x = 340 the test beganX > p.x + d is 400 > 390, so the table turns left. If the finger is still down after the turn and moves to 335, the test is 400 > 385 and busy is 0, so the table turns a second time. If the finger instead returns to 390 and lifts, touchesEnded computes a distance of 10, which is less than 50, and treats the touch as a tap. When the finger is over the front character, the player probably enters the story with a character that was never deliberately chosen.

The information needed to prevent this is already in busy, which is cleared too early. I let it stay at 100 when stopMove runs, and leave clearing it to touchesBegan, which is where a new touch starts. The existing busy != 0 condition in touchesMoved then rejects the move to 335, and a matching check in touchesEnded rejects the lift at 390. Resetting beganX at the end of the turn would not be enough: stopMove has only currentPoint, the last position delivered before the turn, to reset it to, and a finger measured from a fresh start could still swipe or tap. A separate flag would need a new member in the class declaration, although it would carry the same information as busy.

A finger that comes down during a turn is also covered. Its beginning is not delivered, so today it is compared with the start of the previous touch once touches are back on. With busy still at 100 it is ignored until the player touches again, which is better than measuring it from an unrelated point. An ordinary tap or swipe after the turn begins with touchesBegan and works as before. The comments that say stopMove resets busy, or that the rest of the touch is not delivered, have to change too.

A test should begin a touch at 400, move it to 340 over a character, let the turn finish, and then move it to 335 and check that no further turn starts. A second case should lift at 390 over the front character and check that no scene change follows. A third should begin a new touch on the front character after the turn and check that lifting it still picks that character.

@@ -2,8 +2,10 @@
  * Runs the character turntable. touchesBegan notes where a touch starts, touchesMoved turns the
  * table once the finger has gone far enough sideways, and touchesEnded treats a short movement as
  * a tap on the front character. slotOf holds the logical arrangement, while target positions are
- * read from the sprites themselves. During a turn touches are off and busy is 100, until stopMove,
- * called at the end of character 1's move, resets both.
+ * read from the sprites themselves. During a turn touches are off, until stopMove, called at the end
+ * of character 1's move, switches them back on. busy is 100 from the start of a turn until the next
+ * touchesBegan, so a touch that was down during the turn neither turns the table again nor picks a
+ * character.
  */
 #include "Lvel_screen.h"
 
@@ -150,7 +152,9 @@
 void Lvel_screen::stopMove() {
     // One callback is enough for all four characters, because their moves start together and last
     // equally long.
-    busy = 0;
+    //
+    // busy keeps its 100 here. The finger that made the swipe may still be down, and its moves and
+    // its end are delivered again from now on; touchesBegan clears busy when a new touch starts.
     setTouchEnabled(true);
 }
 
@@ -250,7 +254,9 @@
     const bool left = beganX > p.x + d, right = p.x - d > beganX;
     if ((!left && !right) || busy != 0) return;
 
-    // The rest of this touch is not delivered; the turn's end switches touches back on.
+    // Nothing is delivered while the table turns. If the finger is still down when stopMove switches
+    // touches back on, the rest of this touch arrives with beganX unchanged; busy, set below, makes
+    // touchesMoved and touchesEnded ignore it.
     setTouchEnabled(false);
     // This has to come before turn, or it would cancel the moves that turn has just started.
     stopAction();
@@ -263,6 +269,10 @@
     Vec2 p = touches.front()->location();
     currentPoint = p;
     logLine("x--->%f,y--->%f", p.x, p.y);
+    // A touch that was down during a turn is not a tap. Without this check, a finger that swipes and
+    // then returns to where it began would pick the character that the swipe brought to the front.
+    if (busy != 0) return;
+
     // Only sideways travel is measured, so a touch that moved mainly up or down still counts as a
     // tap.
     if (!(std::fabs(p.x - beganX) < kSwipeCanvasUnits * widthFactor)) return;
